Some checks in the pacing tests still pass when the rule they stand for is broken. The test that a reload lets a bus tell its overrun again would pass if a pass that fits the interval did the same. Nothing shows that an untold long pass leaves the message available, that an idle wait counts from the end of a late pass, or that a returning port never postpones a try or pass already due sooner. Please make these tests fail when those rules break, keeping the existing expectations, because a regression there would go unnoticed.

The weakest check is the one labelled "a reload: told again". Just before the reload, a pass of 10 ms fits the interval and moves the next pass from t0 + 111 ms to t0 + 141 ms. Then `set_interval(0.040)` runs and a 45 ms pass is expected to return an overrun. Two events could have made the message available again, the pass that fitted and the reload, and the test cannot tell which one did. The rule in the header of `PassSchedule` is that falling behind is told once until the interval or the units change, so a pass that fits must not count.

A concrete wrong schedule shows the gap. Suppose `passed` cleared its "already told" state whenever a pass ended in time. The 10 ms pass clears it, the 45 ms pass returns an overrun, and the present lines are satisfied. With a 50 ms pass placed between the 10 ms pass and the reload, that wrong schedule returns an overrun where none is expected, and the test fails. The correct schedule returns nothing there and puts the next pass at t0 + 191 ms, because 141 plus 50 is already past the interval. After the reload, I check that the overrun carries its 45 ms and that a second 45 ms pass is silent, so the reload allows one message and not a stream of them.

The lost-unit case has the opposite gap. A 400 ms pass with `tried_lost` set is silent and leaves the next pass at t0 + 435 ms, and that schedule is not used again. An implementation that marked the overrun as told while suppressing it would pass, and the bus would then stay silent about a real overrun later. Running one more pass of 55 ms on the same schedule, without a lost unit, settles this: it must return an overrun of 55 ms, and the next pass is due at t0 + 490 ms.

The idle check on `slow` passes t0 both as the schedule's first due time and as `now`. With an interval of 2 s and a unit due 5 s later, the expected t0 + 2000 ms is the same whether the limit is counted from `now` or from the due time. The declaration of `passed_idle` says it is counted from `now`. If the pass ends 700 ms after it was due, the two readings differ by those 700 ms, and only the one counted from the end matches.

I use the same separation for the half-second limit at interval 0. The pass ends 300 ms after its due time and the first unit is due 800 ms after that, so the next look must come 500 ms after the end. This also covers a unit that is due beyond the half second, which the check with no unit due does not.

In the port test, `port_returned(back)` and `bring_forward(back)` are called while both times lie further ahead, so plain assignment would satisfy the checks just as well as taking the earlier time. Calling both again one second later tells them apart: assignment would move the unit's try and the next pass to `later`, while the declared behaviour keeps both at `back`. For the unit that was answering, `due(back)` alone would hold even if the call wrongly marked it lost with a try at `back`, so I also check that it is not lost.

I considered separate tests for each rule, but every gap is a missing step in a sequence that already reaches the right state. Continuing the sequence keeps the distinguishing step beside the check it supports, and the existing expectations stay as they are.

The bodies of `passed` and `passed_idle` still have to be checked against these expectations, which I take from their declarations. `port_returned` and `bring_forward` are defined in their headers with `std::min`, so those checks follow directly. The added times are whole milliseconds relative to values the schedule itself reports, which probably keeps rounding of the interval out of the comparisons.

@@ -59,8 +59,15 @@
   EXPECT_EQ(schedule.next(), t0 + milliseconds(111));
   EXPECT_FALSE(pass(schedule, milliseconds(0), milliseconds(10)));
   EXPECT_EQ(schedule.next(), t0 + milliseconds(141));
+  // Behind once more after a pass that fitted: still told already. A
+  // reload makes the bus say it again, and again only once.
+  EXPECT_FALSE(pass(schedule, milliseconds(0), milliseconds(50))) << "a pass that fits: no reload";
+  EXPECT_EQ(schedule.next(), t0 + milliseconds(191));
   schedule.set_interval(0.040);
-  EXPECT_TRUE(pass(schedule, milliseconds(0), milliseconds(45))) << "a reload: told again";
+  const auto told_again = pass(schedule, milliseconds(0), milliseconds(45));
+  ASSERT_TRUE(told_again) << "a reload: told again";
+  EXPECT_EQ(told_again->took, milliseconds(45));
+  EXPECT_FALSE(pass(schedule, milliseconds(0), milliseconds(45))) << "once for the reload";
 }
 
 TEST(PassSchedule, APassLateOnlyForItsStartOrALostUnitOrAtIntervalZeroIsNotTold) {
@@ -72,6 +79,11 @@
   // A unit not answering cost this pass its response timeout.
   EXPECT_FALSE(pass(schedule, milliseconds(0), milliseconds(400), true));
   EXPECT_EQ(schedule.next(), t0 + milliseconds(435));
+  // Neither used up the message: a pass too long by itself is told.
+  const auto overrun = pass(schedule, milliseconds(0), milliseconds(55));
+  ASSERT_TRUE(overrun);
+  EXPECT_EQ(overrun->took, milliseconds(55));
+  EXPECT_EQ(schedule.next(), t0 + milliseconds(490));
 
   PassSchedule back_to_back(0, t0);
   EXPECT_FALSE(pass(back_to_back, milliseconds(0), milliseconds(8)));
@@ -88,6 +100,17 @@
   PassSchedule slow(2.0, t0);
   slow.passed_idle(t0, t0 + milliseconds(5000));
   EXPECT_EQ(slow.next(), t0 + milliseconds(2000));
+  // An idle pass that ends well after it was due: the longest wait counts
+  // from its end, not from its due time.
+  slow.begin();
+  const auto slow_end = slow.due() + milliseconds(700);
+  slow.passed_idle(slow_end, slow_end + milliseconds(5000));
+  EXPECT_EQ(slow.next(), slow_end + milliseconds(2000));
+  // The same at interval 0, where the longest wait is half a second.
+  schedule.begin();
+  const auto idle_end = schedule.due() + milliseconds(300);
+  schedule.passed_idle(idle_end, idle_end + milliseconds(800));
+  EXPECT_EQ(schedule.next(), idle_end + milliseconds(500));
 }
 
 // A round of `pace` that began `at` in a pass due then.
@@ -172,8 +195,16 @@
   EXPECT_TRUE(pace.due(back));
   EXPECT_EQ(schedule.next(), back);
   EXPECT_TRUE(pace.lost()) << "until a round completes";
+  // Back again a second later, the try and the pass still to begin: what
+  // is due sooner is not put off.
+  const auto later = back + std::chrono::seconds(1);
+  pace.port_returned(later);
+  schedule.bring_forward(later);
+  EXPECT_EQ(pace.next_try(), back);
+  EXPECT_EQ(schedule.next(), back);
   UnitPace answering;
   answering.port_returned(back);
+  EXPECT_FALSE(answering.lost()) << "the port's return loses no unit";
   EXPECT_TRUE(answering.due(back));
 }
 
